Several tests of the department lines page commit the table or load it again, then compare the model or the row with values it already held before that step. If the commit or the load did nothing, those comparisons would still pass, so the tests do not protect what the user typed. Make the tests fail when values do not really travel between the table and the model. This should cover the round trip of the fields, a line of a department that is not shown, a typed line, a line still waiting for its subject, a line sent with "*", and a slot naming no teacher.

The weakness is easiest to see in the round-trip check. It calls GuardarAsigDepart and then requires that PlanningImage() equals the image kept in before, and that DepartmentLineCount is 3. Both are already true on the line above the call, because nothing has touched the model in between. A GuardarAsigDepart that returned at once would satisfy them, although the purpose of the check is to show that the fields go back into the model.

The same pattern appears in the slot that names no teacher. The record is compared after DepartmentCellChanged, and then GuardarAsigDepart, CargarAsigDepart and TabDepartShow run before the row is read. The row is in the table before these three calls, and the record already holds group "A". If both the commit and the load were empty functions, the row would still be there to be read.

The remaining cases are milder. After the typed line is marked active, the check reads only the record, so it does not show that the row holds the same values. The line waiting for its subject relies on a comment saying that the commit frees its record, but nothing verifies it. For the line sent with "*", the change from ToBeChosen to NoEntry proves that the commit ran, yet the "*", the group count 1 and the letter "A" could simply be what the record had before.

The contract of the two functions tells me what a strict check may expect. GuardarAsigDepart resets the department lines first and then stores every row of the table into the record of its ID, whatever filter the page has. CargarAsigDepart refills the table from the model's lines. So once a commit ends, everything in a record should come from its row, and once a load ends, everything in a row should come from its record.

The direct way to prove this is to make the two sides differ before the step under test. I add a fixture helper, SpoilRecord, which overwrites the record of one line with values no check uses, "?" in the texts, 9 in the group counts and 99 in THORAS, and with 0 in MARCA. It leaves the row in the table alone. If the expected values are back after the commit, only the row can have supplied them.

SpoilRecord keeps the ID and does not touch DepartmentLineCount. I considered freeing the record completely, but that would mix two questions: whether the commit restores values, and how it treats a row whose record is free. Keeping the ID tests the first question alone. The helper also leaves TeacherIndexes as they are, so it makes no claim about them.

Take record 0 of the round trip as an example. Before the commit it holds "MAT", hours "1½", 3 groups and THORAS 4. Today the commit starts from those values and the image is compared with itself, so a commit that does nothing passes. With the record spoiled, it holds "?", "?", 9 and 99. A working commit returns it to "MAT", "1½", 3 and 4, while one that does nothing leaves "?" and fails at the first text comparison.

I keep the existing unspoiled commit in that test, because it answers another question: a commit without changes must not set UnsavedEdits. The spoiled commit comes after it, and I do not assert UnsavedEdits there. The model really differs from the table at that point, and whether the flag should follow that difference is not something this check should decide. The image comparison is repeated, and a few fields are also compared by name, so that a failure says which value was lost.

The round trip also spoils record 2, which belongs to "O'Neil" while "Ciencias" is shown, and it requires record 1 to stay free. MARCA needs a word here. SpoilRecord writes 0, which differs from the value of an active line but not from that of an inactive one. The check on MARCA is therefore strong for record 0, which is active, and only a consistency check for record 2.

The test of each department's own lines gets the opposite case. It ends with "O'Neil" shown, so the "Ciencias" line is the one hidden by the filter. I spoil both records there, commit, and expect both lines with their own departments. Then I go back to "Ciencias" and expect its line, its two teachers and its totals. A commit that walked only the filtered rows would lose "MAT", and this would reveal it.

For the typed line I spoil the record after the last MarcarDepart and commit. The record must again read "FIS", hours "4", sessions "3" and MARCA 1. At present these values are checked only in the record, so a cell rule that updated the model and forgot the row would go unnoticed until a later commit discarded the work.

For the waiting line I assert that its record is NoEntry after the commit. Without that condition, the comparison of the two IDs proves little, since a record still in use would be avoided anyway. I then cancel the second new line, return to the waiting one, type its subject and commit. Its record must carry the ID it had from the start, which is the reason for keeping that ID away from other lines.

The slot test needs both directions. After spoiling and committing, the record must read "ZZZ", 1 and "A" with no teacher index. Before the load I empty the file with dbase::EmptyTable, which is allowed while cursors are open on it and leaves them with no rows. Asserting a RowCount of 0 makes the premise explicit, and the existing requirement of one row afterwards then depends on CargarAsigDepart. Changing a value in the model would also work, but the row would then no longer be the one the user typed.

I prefer this to counting calls or overriding GuardarAsigDepart in DepartmentWindow. The function is virtual, so an override could record that it ran, but that says nothing about the values it stores. Only the tests change, and the program's behaviour stays as it is. The one assumption I still have to confirm by running them is that the waiting row remains reachable by its ID after the cancelled line, which is probably so because its ID is what the next new line has to avoid.

@@ -53,6 +53,27 @@
     std::vector<std::string> values;
     for (int r = 0; r < table.RowCount(); ++r) values.push_back(table.RowData(r).Text(field));
     return values;
+  }
+
+  // Overwrites what the record of a line holds, its ID kept and its row in
+  // the table untouched: the values found in it after a commit then came
+  // from the row, not from what the record held before.
+  static void SpoilRecord(int index) {
+    DepartmentLineRecord& record = Model().DepartmentLines[static_cast<std::size_t>(index)];
+    SetField(record.DEPART, "?");
+    SetField(record.ASIG, "?");
+    SetField(record.CURSO, "?");
+    SetField(record.NHORAS, "?");
+    SetField(record.SESI, "?");
+    SetField(record.GRUPOS, "?");
+    record.NGRUPOS = 9;
+    record.THORAS = 99;
+    record.MARCA = 0;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      SetField(record.PR[slot], "?");
+      record.NGR[slot] = 9;
+      SetField(record.GR[slot], "?");
+    }
   }
 };
 
@@ -92,6 +113,37 @@
   EXPECT_TRUE(PlanningImage() == before) << "the commit changed the model";
   EXPECT_EQ(Model().DepartmentLineCount, 3);
   EXPECT_FALSE(UnsavedEdits);
+
+  // With the records spoiled, the commit brings every value back from the
+  // rows, that of the department not shown included.
+  SpoilRecord(0);
+  SpoilRecord(2);
+  window_->GuardarAsigDepart();
+  EXPECT_TRUE(PlanningImage() == before) << "the commit did not restore the model from the table";
+  EXPECT_EQ(Model().DepartmentLineCount, 3);
+  const DepartmentLineRecord& first = Model().DepartmentLines[0];
+  EXPECT_EQ(first.ID, 0);
+  EXPECT_EQ(FieldText(first.DEPART), "Ciencias");
+  EXPECT_EQ(FieldText(first.ASIG), "MAT");
+  EXPECT_EQ(FieldText(first.NHORAS), "1\xBD");
+  EXPECT_EQ(FieldText(first.SESI), "1\xBD");
+  EXPECT_EQ(FieldText(first.GRUPOS), "A,B");
+  EXPECT_EQ(first.NGRUPOS, 3);
+  EXPECT_EQ(first.THORAS, 4);
+  EXPECT_EQ(first.MARCA, 1);
+  EXPECT_EQ(FieldText(first.PR[0]), "P1");
+  EXPECT_EQ(first.NGR[0], 2);
+  EXPECT_EQ(FieldText(first.GR[0]), "A,B");
+  EXPECT_EQ(FieldText(first.PR[1]), "P2");
+  EXPECT_EQ(first.NGR[1], 0);
+  EXPECT_EQ(FieldText(first.PR[2]), "PX");
+  EXPECT_EQ(Model().DepartmentLines[1].ID, NoEntry);
+  const DepartmentLineRecord& hidden = Model().DepartmentLines[2];
+  EXPECT_EQ(hidden.ID, 2);
+  EXPECT_EQ(FieldText(hidden.DEPART), "O'Neil");
+  EXPECT_EQ(FieldText(hidden.ASIG), "LEN");
+  EXPECT_EQ(FieldText(hidden.CURSO), "2");
+  EXPECT_EQ(hidden.MARCA, 0);
 }
 
 TEST_F(DepartmentPageTest, AnEmptyDepartmentListGetsTheDepartmentDash) {
@@ -143,6 +195,27 @@
   EXPECT_EQ(Column(data_->TablaProfList, "ABREV"), std::vector<std::string>{"P3"});
   EXPECT_EQ(window_->shown.back().Department, "O'Neil");
   EXPECT_EQ(window_->shown.back().Teachers, 1);
+
+  // The commit stores the line the page hides as well as the one it shows.
+  SpoilRecord(0);
+  SpoilRecord(1);
+  window_->GuardarAsigDepart();
+  const DepartmentLineRecord& hidden = Model().DepartmentLines[0];
+  EXPECT_EQ(FieldText(hidden.DEPART), "Ciencias");
+  EXPECT_EQ(FieldText(hidden.ASIG), "MAT");
+  const DepartmentLineRecord& visible = Model().DepartmentLines[1];
+  EXPECT_EQ(FieldText(visible.DEPART), "O'Neil");
+  EXPECT_EQ(FieldText(visible.ASIG), "LEN");
+  EXPECT_EQ(FieldText(visible.PR[0]), "P3");
+  EXPECT_EQ(visible.NGR[0], 1);
+
+  // Back on the first department, its line and its teachers are there.
+  ASSERT_TRUE(data_->TablaDepart.FindKey(dbase::Key("Ciencias")));
+  window_->DepartmentRowChanged();
+  EXPECT_EQ(Column(Lines(), "ASIG"), std::vector<std::string>{"MAT"});
+  EXPECT_EQ(Column(data_->TablaProfList, "ABREV"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(window_->shown.back().Department, "Ciencias");
+  EXPECT_EQ(window_->shown.back().Teachers, 2);
 }
 
 TEST_F(DepartmentPageTest, ATypedLineIsStoredAndTheCellRulesFillItIn) {
@@ -180,6 +253,16 @@
   EXPECT_EQ(record.MARCA, 0);
   window_->MarcarDepart(true);
   EXPECT_EQ(record.MARCA, 1);
+
+  // The row holds all of it too: the commit gives it back to the record.
+  SpoilRecord(id);
+  window_->GuardarAsigDepart();
+  EXPECT_EQ(record.ID, id);
+  EXPECT_EQ(FieldText(record.DEPART), "Ciencias");
+  EXPECT_EQ(FieldText(record.ASIG), "FIS");
+  EXPECT_EQ(FieldText(record.NHORAS), "4");
+  EXPECT_EQ(FieldText(record.SESI), "3");
+  EXPECT_EQ(record.MARCA, 1);
 }
 
 TEST_F(DepartmentPageTest, ALineWaitingForItsSubjectKeepsItsIdFromTheNextNewLine) {
@@ -190,8 +273,21 @@
   lines.Post();
   // The commit frees the record of a line without its subject.
   window_->GuardarAsigDepart();
+  const DepartmentLineRecord& record = Model().DepartmentLines[static_cast<std::size_t>(waiting)];
+  ASSERT_EQ(record.ID, NoEntry);
   lines.Append();
   EXPECT_NE(lines.GetInteger("ID"), waiting);
+  lines.Cancel();
+
+  // Its subject typed at last, the line is stored under the ID it kept.
+  GoTo(lines, "ID", std::to_string(waiting));
+  lines.Edit();
+  lines.SetText("ASIG", "FIS");
+  window_->DepartmentCellChanged();
+  window_->GuardarAsigDepart();
+  EXPECT_EQ(record.ID, waiting);
+  EXPECT_EQ(FieldText(record.ASIG), "FIS");
+  EXPECT_EQ(FieldText(record.DEPART), "Ciencias");
 }
 
 TEST_F(DepartmentPageTest, TheRebuildGathersTheTeachersLinesAndASecondRunChangesNothing) {
@@ -242,7 +338,11 @@
   EXPECT_EQ(FieldText(sent.PR[0]), "*");
   EXPECT_EQ(sent.TeacherIndexes[0], ToBeChosen);
 
-  window_->GuardarAsigDepart();
+  // The record spoiled: what it holds after the commit is what its row shows.
+  SpoilRecord(0);
+  window_->GuardarAsigDepart();
+  EXPECT_EQ(FieldText(sent.DEPART), "O'Neil");
+  EXPECT_EQ(FieldText(sent.ASIG), "FIS");
   EXPECT_EQ(FieldText(sent.PR[0]), "*");
   EXPECT_EQ(sent.TeacherIndexes[0], NoEntry);
   // The slot keeps the group it shows.
@@ -267,7 +367,17 @@
   EXPECT_EQ(FieldText(line.GR[0]), "A");
   EXPECT_TRUE(UnsavedEdits);
 
-  window_->GuardarAsigDepart();
+  // The commit takes the slot from the row, whatever the record holds.
+  SpoilRecord(0);
+  window_->GuardarAsigDepart();
+  EXPECT_EQ(FieldText(line.PR[0]), "ZZZ");
+  EXPECT_EQ(line.TeacherIndexes[0], NoEntry);
+  EXPECT_EQ(line.NGR[0], 1);
+  EXPECT_EQ(FieldText(line.GR[0]), "A");
+
+  // The table emptied, the load brings the row back from the model.
+  dbase::EmptyTable(lines.Path());
+  ASSERT_EQ(lines.RowCount(), 0);
   window_->CargarAsigDepart();
   window_->TabDepartShow();
   ASSERT_EQ(lines.RowCount(), 1);
